GifParser gives up on a GIF whose pictures are all intact when an image's data carries stray bits after the last pixel. If those bits happen to form a code the LZW table lacks, the whole file measures as 0 and is not extracted, although no pixel depends on them. Surplus codes that happen to be valid are already accepted. Please accept an image once its codes cover every pixel and its sub-blocks run to their terminator, whatever the leftover data holds. Images that are cut short or go wrong before the last pixel must still be rejected, and files accepted today must keep their measured length.

The decoder in decodeImageData keeps the length of each code's string and adds it to decoded for every code it takes. It keeps applying codes until an end code sets ended or the zero-size sub-block breaks the loop. Only then does it compare decoded with pixels. The pixel count therefore has no influence on when decoding stops, and that is the source of the problem.

Between the last pixel and the end of the data, every further code is still judged. A code above nextCode clears valid, and the function returns false at once. At that point the image may already be complete, so the failure concerns bits that draw nothing. If the data has no end code and is padded with set bits, whether the file survives depends on what the padding looks like.

The present rule is also inconsistent with itself. The closing comment says that decoding more pixels than the image holds is accepted, and the comparison with >= does accept it. So surplus codes pass when they happen to lie in the table and fail when they do not. The surplus means nothing in either case, so the two should be treated alike.

A small example shows it. Take a 1 by 1 image with minimum code size 2, which makes the clear code 4, the end code 5 and the first free code 6, with codes 3 bits wide. The sub-block bytes C4 01, read least significant bit first, give the codes 4, 0 and 7. Code 4 clears, and code 0 is a literal that brings decoded to 1, which equals pixels. Code 7 is then greater than nextCode, which is 6, so today the function returns false. With the new behaviour the literal 0 completes the image, code 7 is not looked at, and the function returns true once the terminator after the sub-block is found.

The simplest idea is to set ended as soon as decoded reaches pixels and leave the rest alone. That would work, but ended would then mean two things, either the end code or the last pixel, and valid would remain a second flag beside it. I prefer to let take return what the code did to the image: pixels are still pending, the image is complete, or it has failed. The loop then acts on one value, and neither flag is needed.

Another option is to ignore invalid codes altogether and judge by the pixel count at the end. I reject that. A bad code before the last pixel is the best sign of damage here, because GIF has no checksum. The check has to stay strict up to the last pixel, and the range tests on code inside take keep their conditions unchanged.

Stopping at completion changes what an end code means. Since take reports completion on the very code that supplies the last pixel, any end code it still sees must come too early. checkImage refuses a width or height of 0, so pixels is at least 1 and an image cannot be complete before its first code. The end code can therefore fail the image directly. For a 2 by 1 image with the bytes 44 01, the codes are 4, 0 and 5. Today decoded ends at 1 against 2 pixels and the result is false; under the new rule code 5 fails the image, and the result is again false. The only difference is that the remaining sub-blocks are no longer walked first.

The same argument covers the zero-size sub-block. If the loop reads it, the image is not complete, because completion would already have left the function. A size of 0 can then return false together with a failed read, and the final comparison after the loop has no purpose any more.

Once the image is complete, the rest of its chain still has to be walked, because the next block begins after the terminator and a chain cut off by the limit must still fail. The whole sub-block has been read into block before its codes are taken, so the cursor already stands at the next size byte. That is where skipSubBlocks has to start, so I return its result instead of keeping a separate skipping loop. When the parser holds a ChainEnds, that walk also goes through its memory of chain ends. This is sound because the end of a chain follows from the position of a size byte and the bytes after it, whether an extension or an image owns them. The file's opening comment speaks of extension chains only, so it has to be reworded.

For files accepted today the measured length should not move. Such an image has enough pixels and a terminated chain, so it reaches completion at the same code or earlier and then arrives at the same terminator. The set of accepted files only grows, by those whose surplus codes are invalid. The cost is that damage confined to the data after the last pixel goes unnoticed, which I accept because it does not alter the picture.

One detail inside take deserves care. The result is computed at the end, after the literal branch and the table branch have both updated decoded, so either kind of code can complete the image. The last code may also stand for a string that runs past the last pixel. Using >= rather than equality keeps that case accepted, as it is now. A clear code adds no pixels and simply reports that the image is still pending.

Tests should pin down both sides of the boundary. The 1 by 1 image with C4 01 should now measure to just past the trailer, while the same bytes in a 2 by 1 image should still give 0, because code 7 then arrives with one pixel missing. An early end code should still give 0, and so should a complete image whose sub-block chain lacks its terminator. A further case should put extra sub-blocks after the completing one, followed by a second image, and run with and without a ChainEnds to check that both give the same length.

@@ -1,9 +1,11 @@
 /*
  * Measures a GIF87a or GIF89a file by walking its blocks: the header and global colour table, then
  * extensions and images until the trailer. Each image's data is run through a simulation of the
- * LZW code table that counts decoded pixels. An image with a code the table lacks, or with fewer
- * pixels than its size, therefore fails. When the parser is given a ChainEnds, extension sub-block
- * chains are skipped with its help: it remembers where chains end, keyed by absolute position
+ * LZW code table that counts decoded pixels, up to the image's last one. An image that meets a
+ * code the table lacks before that, or that has fewer pixels than its size, therefore fails;
+ * whatever its sub-blocks hold after the last pixel is skipped without being decoded. When the
+ * parser is given a ChainEnds, the sub-block chains of extensions and the rest of an image's chain
+ * are skipped with its help: it remembers where chains end, keyed by absolute position
  * (origin plus cursor position), so later walks over the same bytes need not step through long
  * chains again. The trailer counts only after at least one image.
  */
@@ -23,6 +25,16 @@
 constexpr unsigned char trailer = 0x3B;
 // LZW codes are at most 12 bits wide, so the table holds 4096 entries.
 constexpr unsigned maximumCodes = 4096;
+
+// How an image stands after one more LZW code.
+enum class CodeOutcome {
+    // Pixels are still missing.
+    pending,
+    // The code supplied the last pixel.
+    complete,
+    // The table lacks the code, or the end code came before the last pixel.
+    failed
+};
 
 std::uint64_t colourTableSize(unsigned char packed)
 {
@@ -199,6 +211,9 @@
 
 // Follows the decoder's code table without producing pixels: only the length of each code's
 // string is kept, which is enough to count the pixels and to reject a code the table lacks.
+// Decoding stops at the image's last pixel. The data after it draws nothing, be it an end code,
+// surplus codes or padding that forms no valid code, so only its sub-block sizes are followed, up
+// to the terminator.
 bool GifParser::decodeImageData(ByteCursor& input, unsigned minimumCodeSize, std::uint64_t pixels)
 {
     // Example: a minimum code size of 8 gives clear code 256 and end code 257, the first free code
@@ -213,37 +228,34 @@
     unsigned nextCode = clearCode + 2;
     bool havePrevious = false;
     unsigned previous = 0;
-    bool ended = false;
-    bool valid = true;
     std::uint64_t decoded = 0;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
 
-    // Applies one code to the table state, setting ended or clearing valid.
+    // Applies one code to the table state and tells how the image stands after it. It is not
+    // called again once the image is complete or has failed.
     auto take = [&](unsigned code) {
         if (code == clearCode) {
             codeSize = minimumCodeSize + 1;
             nextCode = clearCode + 2;
             havePrevious = false;
-            return;
+            return CodeOutcome::pending;
         }
         if (code == endCode) {
-            ended = true;
-            return;
+            // A complete image takes no more codes, so an end code seen here comes too early.
+            return CodeOutcome::failed;
         }
         if (!havePrevious) {
             // The first code after a clear must be a literal.
             if (code >= clearCode) {
-                valid = false;
-                return;
+                return CodeOutcome::failed;
             }
             decoded += 1;
         } else {
             // Only codes already in the table, or the one about to be added, are allowed; the
             // latter is refused when the table is full.
             if (code > nextCode || (code == nextCode && nextCode >= maximumCodes)) {
-                valid = false;
-                return;
+                return CodeOutcome::failed;
             }
             // The code about to be added stands for the previous string plus one more pixel.
             decoded += code == nextCode ? lengths[previous] + 1u : lengths[code];
@@ -260,44 +272,39 @@
         }
         havePrevious = true;
         previous = code;
+        // The last code's string may run past the last pixel; the excess is accepted.
+        return decoded >= pixels ? CodeOutcome::complete : CodeOutcome::pending;
     };
 
     for (;;) {
         unsigned char size = 0;
-        if (!input.readByte(size)) {
-            return false;
-        }
-        if (size == 0) {
-            break;
-        }
-        // After the end code, the remaining sub-blocks are only skipped, up to the zero-size
-        // terminator.
-        if (ended) {
-            if (!input.skip(size)) {
-                return false;
-            }
-            continue;
+        // A terminator met here comes before the last pixel: the image is cut short.
+        if (!input.readByte(size) || size == 0) {
+            return false;
         }
         unsigned char block[255];
         if (!input.read(block, size)) {
             return false;
         }
-        for (unsigned i = 0; i < size && !ended; ++i) {
+        for (unsigned i = 0; i < size; ++i) {
             // Codes are packed least significant bit first; the buffer never holds more than
             // codeSize + 8 bits.
             bits |= std::uint32_t{block[i]} << bitCount;
             bitCount += 8;
-            while (bitCount >= codeSize && !ended) {
+            while (bitCount >= codeSize) {
                 unsigned code = bits & ((1u << codeSize) - 1);
                 bits >>= codeSize;
                 bitCount -= codeSize;
-                take(code);
-                if (!valid) {
+                switch (take(code)) {
+                case CodeOutcome::pending:
+                    break;
+                case CodeOutcome::complete:
+                    // This sub-block is read whole, so the cursor stands at the next size byte.
+                    return skipSubBlocks(input);
+                case CodeOutcome::failed:
                     return false;
                 }
             }
         }
     }
-    // Decoding more pixels than the image holds is accepted; decoding fewer fails.
-    return decoded >= pixels;
-}
+}
